The tests for destroyed explosives should also cover the link between an explosive and its partner changing during play. Cover a partner swapped after the level has started, and a second barrel destroyed after a first. Without these cases, a handler that remembers the links from its start, or disturbs them at a blow-up, could pass unnoticed and take the wrong object with a barrel.

RocketColisionChecker holds two parallel lists, Explosives and Assosiated_Obj, and entry i of the second is meant to blow up with explosive i. The mission object already has a check that the handler uses the state at the blow-up: after the level index changes, curLevel is 1, Radar Mast 1 is gone and Radar Mast 0 stands. The test for linked explosives names the index rule in its title, but its Case holds one barrel and one linked object, so each case probably covers a single blow-up with the lists as the fixture authored them.

That leaves two mistakes that could slip through. A handler could copy the pairs at start and ignore a later change to the list. It could also remove the first barrel from Explosives alone once it is destroyed, which would move every later barrel onto its neighbour's partner. Both give the right answer for a single blow-up with untouched lists, so they need tests of their own.

For the first mistake I exchange the Tank and the Car in Assosiated_Obj after StartLevel(0), and then hit Barrel 0 with 50 points. With the authored lists Barrel 0 takes the Car; after the exchange it must take the Tank, and the Car must stay active. I assign the entries directly because the list is a public member and Ref accepts an object, so no new include or helper is needed. I prefer this to authoring another fixture, because only a change made after the start distinguishes a list read at the blow-up from a list remembered earlier. This test sits beside the mission-object test because both ask the same question.

For the second mistake I hit Barrel 0 and then Barrel 1 in the same world. The expected explosions are Barrel 0, Car, Barrel 1, Turret, in that order. If the handler dropped Barrel 0 from Explosives alone, Barrel 1 would move to index 0 and lead to the Car again, so both the fourth position and the check on the Turret would fail. I also expect four plays of expsound and two "Obj Destroyed" lines, which means one sound per object and one line per listed explosive. Barrel 2 and the Tank must remain active, since neither hit concerns them.

All positions are read before the first hit, and no frame runs between the hits and the checks. The objects therefore cannot move in the meantime, and an explosion effect cannot remove itself before it is counted. I leave out a partner shared by two barrels, because whether an object that is already switched off should explode again is a separate question that these lists do not settle. The handler itself needs no change, as both tests describe the behaviour its parallel lists already promise.

@@ -79,6 +79,23 @@
     EXPECT_EQ(world.KitHandler().curLevel, 1);
     EXPECT_FALSE(world.Object("Radar Mast 1").IsActiveSelf());
     EXPECT_TRUE(world.Object("Radar Mast 0").IsActiveSelf());
+}
+
+TEST(RocketColisionChecker, TheLinkedObjectIsTheEntryInTheListAtTheBlowUp) {
+    CombatWorld world;
+    world.StartLevel(0);
+    // The car and the tank trade places after the level has started. A handler that kept the
+    // pairs from its start would still take the car with Barrel 0.
+    RocketColisionChecker& handler = world.KitHandler();
+    handler.Assosiated_Obj[0] = world.Object("Tank");
+    handler.Assosiated_Obj[2] = world.Object("Car");
+    const pv::Vec3 barrel = PositionOf(world, "Barrel 0");
+    const pv::Vec3 tank = PositionOf(world, "Tank");
+    pv::GunHit::Deal(world.Object("Barrel 0"), 50);
+    EXPECT_FALSE(world.Object("Barrel 0").IsActiveSelf());
+    EXPECT_FALSE(world.Object("Tank").IsActiveSelf());
+    EXPECT_TRUE(world.Object("Car").IsActiveSelf());
+    EXPECT_EQ(ExplosionPositions(world), (std::vector<pv::Vec3>{barrel, tank}));
 }
 
 TEST(RocketColisionChecker, ADestroyedExplosiveBlowsUpTheObjectLinkedToItsIndexOnly) {
@@ -113,6 +130,23 @@
         // The handler on the road block was not asked, so its temp is still empty.
         EXPECT_FALSE(world.RoadBlock().temp);
     }
+}
+
+TEST(RocketColisionChecker, ABlownUpExplosiveLeavesTheLinksOfTheOthersInPlace) {
+    CombatWorld world;
+    world.StartLevel(0);
+    std::vector<pv::Vec3> expected;
+    for (const char* name : {"Barrel 0", "Car", "Barrel 1", "Turret"}) expected.push_back(PositionOf(world, name));
+    const std::size_t mark = world.LogMark();
+    // If the first blow-up took Barrel 0 out of the explosives alone, Barrel 1 would move to index
+    // 0 and lead to the car instead of the turret.
+    pv::GunHit::Deal(world.Object("Barrel 0"), 50);
+    pv::GunHit::Deal(world.Object("Barrel 1"), 50);
+    EXPECT_EQ(ExplosionPositions(world), expected);
+    EXPECT_FALSE(world.Object("Turret").IsActiveSelf());
+    for (const char* name : {"Barrel 2", "Tank"}) EXPECT_TRUE(world.Object(name).IsActiveSelf()) << name;
+    EXPECT_EQ(world.TimesHeard("expsound"), 4);
+    EXPECT_EQ(world.TimesLogged("Obj Destroyed", mark), 2);
 }
 
 TEST(RocketColisionChecker, AnExplosiveThatIsNotListedExplodesAlone) {
